A host can be left with a parameter edit that never ends, or be told that one ends which never began. This happens when a press loses its mouse capture without a release, and when a double click is followed by its release. Values picked from the popup menu or typed into the text entry can also reach the host outside any edit. Hosts use these edits to record automation, so the two calls must pair up. Presses, double clicks and prompted values should each sit inside a matched begin and end, and a release without a captured press should end nothing.

OnMouseDown calls BeginParameterEdit for a control bound to a parameter, and OnMouseUp calls EndParameterEdit after the control's handler. For a plain press and release this gives one matched pair. The trouble is that the two calls are tied to mouse events and not to the capture, although the capture is what says that a press is in progress. As soon as the events do not come as one press followed by one release, the pairs break.

The first break is a lost release. OnMouseDown starts with ReleaseMouseCapture, and its comment says that this drops a capture left from a press whose release never arrived. ReleaseMouseCapture only sets mMouseCapture to -1, so the edit opened by that earlier press stays open. Take a press on a control with parameter 3 whose release is lost, then a full click on a control with parameter 5. The present calls are begin 3, begin 5, end 5, and parameter 3 is never ended. The Windows editor also calls ReleaseMouseCapture on its own, and a capture dropped there has the same effect.

The second break is the double click. When DblAsSingleClick is true, OnMouseDblClick captures the control and calls its OnMouseDown, but it opens no edit. The release that follows still ends one. For a switch on parameter 4, the sequence press, release, double click, release gives begin 4, end 4, end 4. The value sent by the second press therefore travels outside an edit, and the last end has no begin.

A normal control has the same surplus end by another route. OnMouseDblClick calls the control's own handler and returns false without a capture. The release then finds the control by hit testing, and OnMouseUp ends an edit for it because it checks only ParamIdx and mPlug. Whatever the double-click handler sends, probably the default value, again goes out between two edits.

The rule I want is that an edit is open exactly while its control is captured, with one deliberate exception inside OnMouseUp. ReleaseMouseCapture then becomes the natural place to end an edit. It reads the captured control, clears mMouseCapture, and then ends the edit. I clear the index first so that a host calling back into the editor from EndParameterEdit finds no capture and cannot cause a second end. With this, the example of the lost release gives begin 3, end 3, begin 5, end 5.

I considered a separate record of the parameter being edited. That would need a new member in the class, and it would hold nothing that the capture index and the control's ParamIdx do not already tell. Two pieces of state could also disagree, which is the kind of fault I am removing. Two small local helpers, BeginEdit and EndEdit, hold the check for a bound parameter and a plug-in, so the condition is written once for each direction.

OnMouseUp is the exception because of its order. The present code clears the capture before the handler and ends the edit after it, and the comment explains that a contact control's return to 0 must still be inside the edit. If it kept calling ReleaseMouseCapture at the top, that return to 0 would fall outside. So OnMouseUp remembers whether there was a capture, clears the index directly, runs the handler, and then ends the edit only if there was one. A release without a capture still reaches the control under the pointer, as it does today, but it no longer ends anything.

In OnMouseDblClick both branches now take the capture and open the edit before a handler runs. For a control that treats the double click as a press, the edit stays open until the release, so the switch on parameter 4 gives begin 4, end 4, begin 4, end 4. For a normal control the double click is complete once its handler returns, so ReleaseMouseCapture follows at once and the function still returns false. The later release finds no capture and ends nothing. A normal control is now captured while its double-click handler runs, which it is not today, but the capture is gone again before the function returns.

OnMouseDblClick also drops an old capture first, just as OnMouseDown does. Otherwise a double click would overwrite the index of a control whose release was lost, and that control's edit would stay open for good. The old capture goes even when the double click hits no control, which matches what a press on an empty spot already does.

SetBackground needs care because it inserts a control at index 0 and moves the others up by one. It resets mMouseCapture to -1 after the insertion, which forgets an open edit. Calling ReleaseMouseCapture in that same position would be wrong, since the old index would then name the neighbour of the captured control and could end the wrong parameter. The release therefore has to come before the insertion, while the index still names the right control. The reset of mMouseOver can stay where it is.

Prompted values follow from the new rule. PromptForValue shows a popup menu and then calls SetValueFromUser with the chosen item. If a platform drops the capture while the menu is up, the press's edit now ends there, and the choice would arrive after it. SetFromStringAfterPrompt has a similar gap today, because a text entry is probably confirmed long after the click that opened it has been released. Both places should open an edit of their own around the value.

They must not open a second edit inside one that is still running, though. When the platform leaves the capture alone, the control is still captured as the menu returns, and its edit is still open. SetPromptedValue therefore takes a flag, and both callers pass whether the control is the captured one at that moment, after the menu or the entry has finished. The remaining oddity is a handler that prompts from its own OnMouseUp. There the capture is already cleared, so the inner pair nests inside the outer one, but every begin still has its end.

Some things change for a host beyond the repaired pairs. A value typed or picked again without a difference can now produce an edit with nothing in it, which is what a click that moves nothing already does. What still has to be checked is where the Windows editor calls ReleaseMouseCapture. If that happens on a normal release before OnMouseUp, the edit would end ahead of the handler. Existing tests that count edits after a double click or a prompt should be looked at too.

Tests should use a plug-in that logs begin, notify and end in order. They should pin down the lost release followed by a press on another control, both kinds of double click with their releases, and a release with no capture. A call to ReleaseMouseCapture or SetBackground in the middle of a press should give exactly one end, for the pressed control's parameter, and the later release should add none. A menu choice and a typed value should each show their notification between one begin and one end, both with the control captured and without. A contact control should still send its return to 0 before the end.

@@ -5,7 +5,8 @@
  * before PaintToScreen. Bitmaps and fonts come from mutex-guarded process-wide caches keyed by
  * resource id and by font attributes. PNGs may be registered with only their header size and
  * decoded on first draw through EnsureDecoded. Parameter values arrive through
- * SetParameterFromPlugin and leave through the controls' SetDirty.
+ * SetParameterFromPlugin and leave through the controls' SetDirty. A press opens the host's edit
+ * of the control's parameter together with the capture; giving up the capture ends that edit.
  */
 #include "editor/IGraphics.h"
 
@@ -80,6 +81,24 @@
 
 drawing::Rect ToRect(const IRect& r) { return drawing::Rect{r.L, r.T, r.R, r.B}; }
 
+// The host's edit of the control's own parameter. A control without a parameter, or a surface
+// without a plug-in, has no edit.
+void BeginEdit(IPlugBase* plug, const IControl* control) {
+  if (plug && control->ParamIdx() >= 0) plug->BeginParameterEdit(control->ParamIdx());
+}
+
+void EndEdit(IPlugBase* plug, const IControl* control) {
+  if (plug && control->ParamIdx() >= 0) plug->EndParameterEdit(control->ParamIdx());
+}
+
+// Sets a value that came from a popup menu or a text entry. The press that opened the prompt may
+// be over by now, so the value gets an edit of its own unless the control's edit is still open.
+void SetPromptedValue(IPlugBase* plug, IControl* control, double value, bool editOpen) {
+  if (!editOpen) BeginEdit(plug, control);
+  control->SetValueFromUser(value);
+  if (!editOpen) EndEdit(plug, control);
+}
+
 bool SameFont(const drawing::Font* font, const ITextStyle& style) {
   // A style can change after its font was cached (mCached is mutable), so the cached font is
   // checked against size, bold, italic, orientation and face.
@@ -166,9 +185,11 @@
   // control. The clobber blend overwrites the surface instead of blending.
   auto* background = new IBitmapControl(mPlug, 0, 0, -1, bitmap, BlendMode(BlendMode::kBlendClobber));
   background->SetRECT(IRect(0, 0, mWidth, mHeight));
+  // Released before the insertion, while the index still names the captured control whose edit
+  // has to end.
+  ReleaseMouseCapture();
   mControls.emplace(mControls.begin(), background);
   // Every index moved up by one.
-  mMouseCapture = -1;
   mMouseOver = -1;
 }
 
@@ -361,8 +382,11 @@
       menu.AddItem(text ? text : "", text && std::strcmp(text, current) == 0 ? IPopupMenu::kChecked : 0);
     }
     IPopupMenu* chosen = ShowPopupMenu(&menu, rect);
-    if (chosen == &menu && menu.GetChosenItemIdx() >= 0)
-      control->SetValueFromUser(param->GetNormalized(static_cast<double>(menu.GetChosenItemIdx())));
+    if (chosen == &menu && menu.GetChosenItemIdx() >= 0) {
+      const double value = param->GetNormalized(static_cast<double>(menu.GetChosenItemIdx()));
+      // Asked after the menu has closed: showing it may have cost the control its capture.
+      SetPromptedValue(mPlug, control, value, control == GetCapturedControl());
+    }
     return;
   }
   // The formatter when there is one, else the number (negated when shown negated).
@@ -401,7 +425,7 @@
     // other numbers count in the parameter's plain units (negated where shown negated).
     param->ParseDisplayText(typed.c_str(), plain);
   }
-  control->SetValueFromUser(param->GetNormalized(plain));
+  SetPromptedValue(mPlug, control, param->GetNormalized(plain), control == GetCapturedControl());
 }
 
 bool IGraphics::EntryAcceptsCharacter(const IParameter* param, int c) {
@@ -487,10 +511,16 @@
   return -1;
 }
 
-void IGraphics::ReleaseMouseCapture() { mMouseCapture = -1; }
+void IGraphics::ReleaseMouseCapture() {
+  IControl* control = GetCapturedControl();
+  // Cleared first, so a call coming back from the host finds no capture and ends nothing twice.
+  mMouseCapture = -1;
+  // The edit was opened together with the capture.
+  if (control) EndEdit(mPlug, control);
+}
 
 void IGraphics::OnMouseDown(int x, int y, const MouseModifiers& mod) {
-  // Drops any capture left from a press whose release never arrived.
+  // Drops any capture left from a press whose release never arrived, and ends its edit.
   ReleaseMouseCapture();
   const int c = GetMouseControlIdx(x, y);
   if (c < 0) return;
@@ -500,20 +530,23 @@
   IControl* control = GetControl(c);
   // The edit begins before the control's handler, whose SetDirty(true) sends the value inside the
   // edit.
-  if (control->ParamIdx() >= 0 && mPlug) mPlug->BeginParameterEdit(control->ParamIdx());
+  BeginEdit(mPlug, control);
   control->OnMouseDown(x, y, mod);
 }
 
 void IGraphics::OnMouseUp(int x, int y, const MouseModifiers& mod) {
   // The captured control gets the release even when the pointer has left it.
-  const int c = mMouseCapture >= 0 ? mMouseCapture : GetMouseControlIdx(x, y);
-  ReleaseMouseCapture();
+  const bool captured = mMouseCapture >= 0;
+  const int c = captured ? mMouseCapture : GetMouseControlIdx(x, y);
+  // Cleared directly: ReleaseMouseCapture would end the edit before the handler has run.
+  mMouseCapture = -1;
   mMouseX = mMouseY = 0;
   IControl* control = GetControl(c);
   if (!control) return;
   control->OnMouseUp(x, y, mod);
   // The edit ends after the handler, so a contact control's return to 0 is still inside it.
-  if (control->ParamIdx() >= 0 && mPlug) mPlug->EndParameterEdit(control->ParamIdx());
+  // Without a capture no edit is open, and there is nothing to end.
+  if (captured) EndEdit(mPlug, control);
 }
 
 void IGraphics::OnMouseDrag(int x, int y, const MouseModifiers& mod) {
@@ -549,16 +582,22 @@
 }
 
 bool IGraphics::OnMouseDblClick(int x, int y, const MouseModifiers& mod) {
+  // As in OnMouseDown, a capture still held here is left from a press without a release.
+  ReleaseMouseCapture();
   const int c = GetMouseControlIdx(x, y);
   if (c < 0) return false;
   IControl* control = GetControl(c);
+  // Both kinds of control are captured with their edit open before the handler sends a value.
+  mMouseCapture = c;
+  BeginEdit(mPlug, control);
   // Normal controls handle the double click and report false; the others get a press with capture
   // and report true.
   if (!control->DblAsSingleClick()) {
     control->OnMouseDblClick(x, y, mod);
+    // The double click is complete here; the release that follows finds no capture.
+    ReleaseMouseCapture();
     return false;
   }
-  mMouseCapture = c;
   mMouseX = x;
   mMouseY = y;
   control->OnMouseDown(x, y, mod);
